When openModel refuses a file because of its contents, the error text is always just "not a model file". People do edit model files by hand, and one doubled comma or stray decimal point among several hundred numbers then has to be found by eye. The error text should also give the line where reading stopped, counted as a text editor counts lines, and say in a few words what is wrong there. It should still begin with "not a model file". Device errors should keep their own text, and the same files should be accepted and refused as today.

Today openModel calls read and, if that fails, picks between two texts. If the QFile carries an error, it passes on errorString(); otherwise it writes "not a model file". The second text covers everything readFields can object to: an empty field, a field that is no whole number, a blank inside a number, an overlong field and a file that stops too early. These all need different repairs, but the user cannot tell them apart.

The cause is that readFields knows exactly why it gives up and then returns a bare false. There are three exits for the byte limit, one for a failed stream or a wrong delimiter, and one for a token that wholeNumber refuses. The position is lost as well, because ByteStream hands out bytes without counting lines. So two things are needed: a line number from the stream, and a reason from each exit.

ByteStream is the right place to count, because every byte passes through next() exactly once, whichever loop in readFields asks for it. The rule needs some care. If the count went up as soon as a line end was handed out, an empty field such as the one in "1,\r\n" would be reported one line too late, since readFields has already taken the CR when it refuses. I therefore let a line end belong to the line it ends and raise the count only when the following byte arrives. An LF directly after a CR does not raise it, so CR LF, a lone LF and a lone CR each count as one line end. Blank lines count too, which matches what an editor displays.

With that rule, readFields does not have to remember where a field began. Once a token has started, only blanks may follow it before the delimiter, so the last byte taken is still on the token's own line when the token is judged. At the end of the data no byte is handed out, so the count stays on the last line that had any. For the byte limit, the reported line is that of the byte that exceeds the limit, which after a long run of blank lines is where reading stopped.

The public read returns a bool and has no parameter for a reason, and its declaration should stay as it is. I considered calling readFields directly from openModel, but then openModel would have to repeat the zeroing before and after a failed read, and the two copies could drift apart. Instead I move the body of read into a file-local readModel that takes an optional QString for the reason. read passes nullptr and openModel passes a string, so the rule that a failed read leaves the table at zero is still written once.

Quoting the offending text in the message is tempting, but I decide against it. A token can hold up to 256 arbitrary bytes, and for a binary file that would put garbage into the error text. The line number and a short fixed reason are enough to find the spot. When the data runs out, the text instead gives how many numbers were read and how many are needed, because a missing tail has no faulty character to point at.

Take a file that starts with "1,2,3\r\n4,,6\r\n". The fifth field has an empty token, so wholeNumber refuses it and the present text is "not a model file". With the change, the second comma is on line 2 and the text becomes "not a model file (line 2: a number is missing)". If the second line is "4,5.5,6", the text is "not a model file (line 2: a field is not a whole number from -32768 to 32767)".

Now take a sound file that has lost its last line, so 246 lines of three numbers remain. The next field finds only the LF of the last CR LF, and today's answer is again "not a model file". The new text is "not a model file (line 246: the file ends after 738 of 741 numbers)". An empty file gives line 1 and 0 of 741 numbers.

What counts as a valid field must not move. The combined check of the failed stream and the delimiter becomes two checks in the same order, and the empty-token cases are told apart only after wholeNumber has refused the token. A failed device read still ends in errorString(), because openModel looks at file.error() first. The renderer hands openModel a string for the reason, so it gets the longer text without being touched. Any code that compares the whole text for equality still has to be checked; a comparison with its beginning keeps working.

Tests should pin the line number for an empty field at a line end under CR LF, LF and lone CR, since that is where an off-by-one would appear. They should also cover a fault after a blank line, "1 2", a field of more than 256 bytes, and a file that is one line short. One case should confirm that CellShape is all zero after each refusal.

@@ -3,7 +3,8 @@
  * cell, commas between them and CR LF after each line. read zeroes the table and lets readFields
  * pull bytes through ByteStream's 4096-byte block, storing each parsed field into the table by its
  * index as soon as it is read. A failed read zeroes the table again. openModel opens the path
- * through RegularFile first and turns a failed read into an error text.
+ * through RegularFile first and turns a failed read into an error text, which names the line where
+ * a refused file goes wrong.
  */
 #include "modelfile.h"
 
@@ -47,10 +48,19 @@
             }
         }
         // The cast makes bytes above 127 come out as 128..255 rather than negative.
-        return static_cast<unsigned char>(block_[pos_++]);
+        const int c = static_cast<unsigned char>(block_[pos_++]);
+        // A line end belongs to the line it ends, so the count goes up with the byte after it.
+        // CR LF is one line end.
+        if (last_ == '\n' || (last_ == '\r' && c != '\n'))
+            ++line_;
+        last_ = c;
+        return c;
     }
 
     bool failed() const { return failed_; }
+
+    // The line, counted from 1, of the last byte handed out.
+    int line() const { return line_; }
 
 private:
     QIODevice &device_;
@@ -58,13 +68,23 @@
     qint64 pos_ = 0;
     qint64 length_ = 0;
     bool failed_ = false;
+    int last_ = kEnd;
+    int line_ = 1;
 };
 
 // The field rules are those listed beside ModelFile::read. Each number goes into the table as soon
-// as it has been read.
-bool readFields(QIODevice &in, MGLOBAL &g)
+// as it has been read. When a field is refused, `why` (if given) gets the line and the reason.
+bool readFields(QIODevice &in, MGLOBAL &g, QString *why)
 {
     ByteStream stream(in);
+    const auto refuse = [&](const QString &reason) {
+        if (why)
+            *why = QStringLiteral("line %1: %2").arg(stream.line()).arg(reason);
+        return false;
+    };
+    const auto refuseLength = [&] {
+        return refuse(QStringLiteral("a field takes more than %1 bytes").arg(ModelFile::kMaxFieldBytes));
+    };
     std::array<char, ModelFile::kMaxFieldBytes> token{};
     bool afterComma = false;    // a line end right after a comma leaves that field empty
     for (int field = 0; field < ModelFile::kFields; ++field) {
@@ -76,33 +96,52 @@
             // The count covers every byte of this field, including blanks before and after it. It
             // also keeps length below the token's size.
             if (++used > ModelFile::kMaxFieldBytes)
-                return false;
+                return refuseLength();
             c = stream.next();
         }
         int length = 0;
         while (c != kEnd && c != ',' && !isBlank(c) && !isLineEnd(c)) {
             if (++used > ModelFile::kMaxFieldBytes)
-                return false;
+                return refuseLength();
             token[length++] = char(c);
             c = stream.next();
         }
         while (isBlank(c)) {
             if (++used > ModelFile::kMaxFieldBytes)
-                return false;
+                return refuseLength();
             c = stream.next();
         }
+        if (stream.failed())
+            return refuse(QStringLiteral("the data cannot be read"));
         // Only a delimiter may follow the trailing blanks, so "1 2" stops at '2' and is refused.
-        if (stream.failed() || (c != kEnd && c != ',' && !isLineEnd(c)))
-            return false;
+        if (c != kEnd && c != ',' && !isLineEnd(c))
+            return refuse(QStringLiteral("a blank inside a number"));
         // An empty token, from ",," or from data that ended early, is refused here.
         const std::optional<int16_t> value = NumberText::wholeNumber(QByteArrayView(token.data(), length));
-        if (!value)
-            return false;
+        if (!value) {
+            if (length > 0)
+                return refuse(QStringLiteral("a field is not a whole number from -32768 to 32767"));
+            if (c != kEnd)
+                return refuse(QStringLiteral("a number is missing"));
+            return refuse(QStringLiteral("the file ends after %1 of %2 numbers").arg(field).arg(ModelFile::kFields));
+        }
         // Field 7 goes to cell 7 / 3 = 2, column kFront + 7 % 3 = kFront + 1.
         g.CellShape[field / 3][MGLOBAL::kFront + field % 3] = *value;
         afterComma = c == ',';
     }
     return true;
+}
+
+// ModelFile::read, with the reason for a refusal in `why` (if given).
+bool readModel(QIODevice &in, MGLOBAL &g, QString *why)
+{
+    // Rebuilding the rows first leaves every column outside the three read at 0, so no earlier
+    // contents remain.
+    g.CellShape.assign(MGLOBAL::kLastCell + 1, MGLOBAL::CellRow{});
+    if (readFields(in, g, why))
+        return true;
+    g.CellShape.assign(MGLOBAL::kLastCell + 1, MGLOBAL::CellRow{});
+    return false;
 }
 
 } // namespace
@@ -132,13 +171,7 @@
 
 bool ModelFile::read(QIODevice &in, MGLOBAL &g)
 {
-    // Rebuilding the rows first leaves every column outside the three read at 0, so no earlier
-    // contents remain.
-    g.CellShape.assign(MGLOBAL::kLastCell + 1, MGLOBAL::CellRow{});
-    if (readFields(in, g))
-        return true;
-    g.CellShape.assign(MGLOBAL::kLastCell + 1, MGLOBAL::CellRow{});
-    return false;
+    return readModel(in, g, nullptr);
 }
 
 bool ModelFile::saveModel(const QString &path, const MGLOBAL &g, QString *error)
@@ -151,9 +184,11 @@
     QFile file;
     if (!RegularFile::open(file, path, error))
         return false;
-    if (!read(file, g)) {
+    QString why;
+    if (!readModel(file, g, &why)) {
         if (error)
-            *error = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("not a model file");
+            *error = file.error() != QFileDevice::NoError ? file.errorString()
+                                                          : QStringLiteral("not a model file (%1)").arg(why);
         return false;
     }
     return true;
